The check that trimmed foliage cards cover at most three quarters of the screen area of whole cards also passes when the measured areas are 0, so a broken area measure could go unnoticed. The check should fail when either kind of card covers nothing over all the shots together. The area measure should also be tested on its own, with triangles whose visible pixel count is known.

For each shot, the test expects `trimmedScreens` to be at most `wholeScreens * 0.75 + 1e-6`. This is an upper bound only, so a measure that returns 0 satisfies it. With 0 for both kinds of card, the comparison is 0 against 0.000001 and passes. With 0 trimmed against 2.0 whole, it is 0 against 1.500001 and also passes. The `ASSERT_GT` on `m_Pairs.size()` rules out missing meshes, but says nothing about whether their triangles reach the picture. The two sums are accumulated and printed, yet no expectation uses them.

I want the positive check on the sums rather than inside the loop. A single shot may have no foliage in sight, and 0 against 0 is a legitimate result there, so a per-shot lower bound would assert something the test deliberately allows. Over all the shots, both sums should be above 0, because the shots are there to show this foliage. I check `trimmedSum` and `wholeSum` separately, because a `wholeSum` of 2.0 beside a `trimmedSum` of 0 would mean that the trimmed geometry is lost, not that trimming works well. If both are 0, the closing line still prints 0.00 against 0.00, and the test now fails after it. The comment above the pair count says that every comparison below would pass without pairs. That stops being true, so it has to speak of the comparison of each shot instead.

A positive sum does not show that the measure is right, so `ClippedArea` gets tests of its own that need neither the scene nor a device. I build the corners from pixel positions through a small helper that undoes the mapping to the picture, which keeps the expected areas easy to work out by hand. A right triangle with legs of 100 pixels must give 5000, also when its corners have w values of 1, 2 and 4. The opposite winding must give the same value, since the function returns half the absolute value of its sum.

The clipping needs cases on both sides of the picture's edges. A triangle from x = -100 to x = 100 with a height of 200 pixels has an area of 20000, but the part right of x = 0 is a triangle with legs of 100, so 5000 is expected. A triangle that surrounds the picture must give 640 * 360 = 230400, which exercises all four edges at once. One that lies wholly to the right must give 0. A corner with a negative w must make the whole triangle count as 0, even though dividing by that w would land it on an ordinary pixel.

The coordinates are floats, so the non-zero areas get a tolerance of one pixel. That absorbs rounding and is still far below the thousands of pixels a missed cut would add. The two zero cases can be compared exactly. The new tests need a suite name different from `SceneTrim`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -63,6 +63,33 @@
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
   return std::fabs(area) / 2;
+}
+
+// The corner that lands on pixel (x, y) of the picture once it is divided by w.
+D3DXVECTOR4 CornerAt(float x, float y, float w) {
+  return D3DXVECTOR4((x / kPictureWidth * 2 - 1) * w, (1 - y / kPictureHeight * 2) * w, 0, w);
+}
+
+// The measure itself, on triangles whose area within the picture is worked out by hand. The
+// tolerance of a pixel is for the rounding of the float coordinates.
+TEST(SceneTrimMeasure, CountsOnlyThePixelsInsideThePicture) {
+  const D3DXVECTOR4 inside[] = {CornerAt(100, 100, 1), CornerAt(200, 100, 2), CornerAt(100, 200, 4)};
+  EXPECT_NEAR(ClippedArea(inside), 5000, 1);
+  const D3DXVECTOR4 turned[] = {inside[0], inside[2], inside[1]};
+  EXPECT_NEAR(ClippedArea(turned), 5000, 1) << "the other winding";
+  // Of its 20000 pixels, the part right of x = 0 is a triangle with legs of 100.
+  const D3DXVECTOR4 acrossLeft[] = {CornerAt(-100, 100, 1), CornerAt(100, 100, 1), CornerAt(-100, 300, 1)};
+  EXPECT_NEAR(ClippedArea(acrossLeft), 5000, 1);
+  const D3DXVECTOR4 around[] = {CornerAt(-1000, -1000, 1), CornerAt(3000, -1000, 1), CornerAt(-1000, 3000, 1)};
+  EXPECT_NEAR(ClippedArea(around), double(kPictureWidth) * kPictureHeight, 1);
+  const D3DXVECTOR4 beside[] = {CornerAt(700, 100, 1), CornerAt(800, 100, 1), CornerAt(700, 200, 1)};
+  EXPECT_EQ(ClippedArea(beside), 0.0);
+}
+
+TEST(SceneTrimMeasure, LeavesOutATriangleWithACornerBehindTheEye) {
+  // Divided by its negative w, the last corner would land on an ordinary pixel.
+  const D3DXVECTOR4 behind[] = {CornerAt(100, 100, 1), CornerAt(200, 100, 1), CornerAt(100, 200, -1)};
+  EXPECT_EQ(ClippedArea(behind), 0.0);
 }
 
 // Holds the product scene and a second scene loaded from the whole pack, and pairs their foliage
@@ -145,7 +172,7 @@
 };
 
 TEST_F(SceneTrim, TrimmedCardsCoverAtMostThreeQuartersOfTheScreenTheWholeCardsCover) {
-  // Without pairs both areas would be 0 and every comparison below would pass.
+  // Without pairs both areas would be 0 and the comparison of each shot below would pass.
   ASSERT_GT(m_Pairs.size(), 10u) << "the foliage meshes of both packs";
   double trimmedSum = 0, wholeSum = 0;
   for (const char* shot : kShots) {
@@ -167,6 +194,10 @@
     trimmedSum += trimmedScreens, wholeSum += wholeScreens;
   }
   std::printf("trim: over the shots, %.2f screens trimmed against %.2f whole\n", trimmedSum, wholeSum);
+  // One shot may have no foliage in sight, but not all of them: the comparisons above would then
+  // have measured nothing.
+  EXPECT_GT(trimmedSum, 0.0) << "the trimmed cards cover nothing in any shot";
+  EXPECT_GT(wholeSum, 0.0) << "the whole cards cover nothing in any shot";
 }
 
 // The leaves effects sway a vertex by the two sway points after its texture coordinates: every
